On the signed-out pages, turning the mouse wheel over the empty area around the card does nothing, even when the form is too tall for the card. Let a vertical wheel turn there scroll the form too, so people need not aim at the card.

In `eventFilter`, the present condition lets `_cardArea` and `_child` through only for `QEvent::Resize` and `QEvent::LayoutRequest`. A wheel event that reaches `_cardArea` matches neither type, so it gets no handling of its own. The header describes the card as sitting in the middle of the page and holding its content, so in a wide window much of the page lies beside it. When the form is taller than the card, a user whose pointer rests on the picture turns the wheel and sees no movement.

The filter already watches `_cardArea`, so it is the natural place to catch the wheel. Overriding `wheelEvent` in `AuthLayout` would need a new declaration in the header. I pass the event to the vertical scroll bar of `_scroll` instead of computing a new value from the delta, because the bar already applies the wheel step and the partial turns of a touchpad. Sending it to the viewport would be less direct, since the viewport would only hand it on to the bar.

Suppose the bar ranges from 0 to 150 and stands at 0. A turn with an `angleDelta` of (0, -120) over the empty area leaves it at 0 today; with the new branch the bar receives the event and moves down by its usual wheel step. A turn of (120, 0) is mostly sideways, so it skips the branch and the bar stays at 0, as it does now.

If the content fits, the bar's minimum equals its maximum and the event goes through the filter as before. At the end of the range the bar leaves the event ignored, so Qt can still offer it to the parent widget, even though the filter returns true. The same holds for a turn that starts over the card and propagates up once the content is at its end: the bar simply declines it again. A test should pin down a vertical turn with tall content, a sideways turn, and a turn with content that fits.

@@ -18,6 +18,7 @@
 #include "ui/kit/custom_popup_menu.h"
 #include "ui/kit/kit_palette.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,7 +27,9 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -238,6 +241,19 @@
 
 bool AuthLayout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel scrolls the content from beside the card too, so the pointer need not be on it.
+    if (watched == _cardArea && event->type() == QEvent::Wheel) {
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The content scrolls only vertically, so a mostly sideways turn is not meant for it.
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        if (!sideways && bar->maximum() > bar->minimum()) {
+            // At either end the bar leaves the event ignored, and Qt then offers it to the parent
+            // widget as before.
+            QCoreApplication::sendEvent(bar, event);
+            return true;
+        }
+    }
     if ((watched == _cardArea || watched == _child)
         && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         // After the content's layout has taken the change in.
